The preference store promises that a frame whose commit meets a write lock held by another connection keeps its writes and tries again at the next frame. The tests do not check this, so a regression could silently lose coins or bring back deleted keys. Please cover sets and deletes made while the file is locked, including a key written again before the lock goes away.

The comment at the top lists the bad situations these tests cover: spoiled files, a folder that cannot be made, a killed process and write groups left open. A file that somebody else has locked is missing from that list. PreferenceStore.h does make a promise about it: frame commits never wait for another process's lock, and they try again next frame. If the store cleared its pending writes after a refused commit, reads would still look right, because the in-memory map answers them. The loss would only show at the next start of the game.

To reproduce the situation I need a second connection that holds the write lock while the store ends a frame. SQLite treats two connections in one process as separate lock owners, so no fork is needed, unlike a test that has to kill a child. I use BEGIN IMMEDIATE because it takes the write lock at once but still lets readers in, so rawValue can look at the file while the lock is held. BEGIN EXCLUSIVE could shut out that reader as well, and a plain BEGIN would take no lock until its first statement. The lock lives in a small struct, WriteLock, whose destructor closes the connection. Closing also rolls back the empty transaction, so the lock goes away even when an ASSERT leaves the test early.

The test first saves Coins as 1 and a key named gone, so that both rows are in the file. Under the lock it sets Coins to 2, deletes gone and ends the frame. The file must still say "1", getInt must give 2, and hasPendingWrites must be true. It then sets Coins to 3 and ends a second locked frame, which must leave writes pending too. After the lock is released, one more endFrame must leave "3" in the file, no row for gone and nothing pending. A store that dropped its queue after the first refusal would fail the first hasPendingWrites check, and one that replayed the older value would leave "2" in the file at the end.

Two details need care. The lock can only be taken on an existing file, since the connection opens without the create flag, and the earlier save guarantees that the file is there. If the lock were not obtained, the frame would simply commit and the failures would point at the store, so the test asserts held before it relies on the lock. I check the deleted row only after Coins has been read from the same file, because rawValue gives nullopt for an unreadable file as well as for a missing row.

I leave save() under a lock out of this test. Its contract is different, it probably waits a while for the lock, and that would slow the test down. I also do not measure how long endFrame takes, because a time limit would be fragile on a busy machine. The store itself needs no change, and the opening comment gains the locked file in its list.

@@ -5,7 +5,7 @@
  * and open the same path again to see what was kept. rawValue and integrityCheck look at the file
  * through connections of their own, so they see committed data and not the store's memory. The
  * rest covers what happens when things go badly: spoiled files, a folder that cannot be made, a
- * killed process and write groups left open.
+ * killed process, a file locked by another writer and write groups left open.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -101,6 +101,19 @@
   }
   return out;
 }
+
+// Holds the file's write lock through a connection of its own, as another process would.
+struct WriteLock {
+  sqlite3* db = nullptr;
+  bool held = false;
+  // IMMEDIATE takes the write lock at once but still lets rawValue read the file.
+  explicit WriteLock(const std::string& file) {
+    held = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing rolls back the empty transaction and so releases the lock.
+  ~WriteLock() { sqlite3_close(db); }
+};
 
 // Never leaves a child running when an assertion ends the test early.
 struct KillOnExit {
@@ -541,6 +554,35 @@
   EXPECT_TRUE(log.contains("write group 'delivery' still open at exit"));
 }
 
+// Frames that end while another writer holds the lock keep their writes, and
+// the first frame end after the lock is gone commits them.
+TEST(PreferenceStore, LockedFileIsTriedAgainNextFrame) {
+  TempDir dir;
+  const std::string file = dir.file();
+  PreferenceStore store(file);
+  store.setInt("Coins", 1);
+  store.setInt("gone", 1);
+  ASSERT_TRUE(store.save());
+  {
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held);
+    store.setInt("Coins", 2);
+    store.deleteKey("gone");
+    store.endFrame();
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(rawValue(file, "Coins"), "1");
+    EXPECT_EQ(store.getInt("Coins"), 2);
+    // Replaces the 2 that is still waiting, so only the 3 may reach the file.
+    store.setInt("Coins", 3);
+    store.endFrame();
+    EXPECT_TRUE(store.hasPendingWrites());
+  }
+  store.endFrame();
+  EXPECT_FALSE(store.hasPendingWrites());
+  EXPECT_EQ(rawValue(file, "Coins"), "3");
+  EXPECT_FALSE(rawValue(file, "gone").has_value());
+}
+
 // A data folder that cannot be made (a file is in the way): the game runs on
 // with a store in memory.
 TEST(PreferenceStore, UncreatableFolderFallsBackToMemory) {
